The stream walker supports a collected snapshot that is too large for one buffer and is handed out in pieces, but this benchmark only walks the 10,000 applications from a single contiguous buffer. The cost of restarting the walk for every piece is therefore never measured. Measure the same snapshot cut into pieces as well, at 100 and at 1,000 applications per piece, so the results can be compared with the single-buffer walk. The record counters must count records handed out, not the call that reports the end of a piece. `BM_WalkAndConvert` keeps its name and its snapshot.

At present `BuildSnapshot` encodes every application inside one group 20, and each benchmark iteration calls `ResetStream` once and then `ReadStream` on that one buffer until the walk ends. The walker can do more than this. `ContinueStream` tells it that the buffer walked next is a piece of a larger collected stream, whether an earlier piece already handed out the stream's own record, and which element the next piece starts with. No timed pass makes that call, so a slowdown in restarting the walk on each piece would go unnoticed here.

The need is a comparison, so the pieces have to carry the same applications as the single buffer. The encoded values depend on `i`, so the builder has to take a range of `i` instead of always starting at 0. `BuildPiece(first, count)` does that, and the body of its loop stays as it is. With `first` 0 and `count` 10000 it makes the same encoder calls in the same order as today, so the single-buffer benchmark still walks the same snapshot.

The later pieces need some care. According to the walker's contract, the header of a continued piece only wraps whole groups and is not a record of its own. The values 303 to 309 and the time 200 belong to group 20 itself, so I write them only when `first` is 0. Repeating them in every piece would add elements that the whole snapshot holds only once, and the two measurements would no longer cover the same data.

I considered writing a second benchmark function with its own setup, loop and counters. That would duplicate the buffer, the session, the run context and the reporting, and the two loops could drift apart until the figures were no longer comparable. The single buffer is simply the case of one piece, so one shared routine, `WalkPieces`, takes the number of applications per piece and both benchmarks call it. For a single piece it calls `ContinueStream(false, 0)`, and those are the values a fresh stream cursor starts with. `BM_WalkAndConvert` does gain that one call and one turn of an outer loop per pass, which should be negligible against walking 10,000 applications.

The present record count does not carry over to pieces. The loop increments `records` after every `ReadStream` call, including one that returns 2, and 2 means that the stream is exhausted and no record was handed out. With one buffer this probably never shows, because the last record has a `next_type` of 0 and the loop stops there. With pieces, the last record of every piece but the last one announces the group 5 that follows, so its `next_type` is not 0 and the walker has to be asked once more before it returns 2.

Take 1,000 applications per piece, which gives 10 pieces. The snapshot should yield 30001 records: one for group 20 and three for each application. Counted the present way, the nine pieces that end on return code 2 would each add one, and `records/pass` would read 30010. At 100 applications per piece there are 100 pieces and the count would be 99 too high. The new loop increments `records` only after checking that `rc` is not 2, then stops if `next_type` is 0, so both piece sizes should report 30001, the same as the single buffer.

A rejected group, return code 1, is still counted and the walk still goes on past it, as it does today. I leave that alone because it does not depend on how the snapshot is cut. The piece size does not have to divide 10,000 either: `std::min` shortens the last piece, so 3,000 per piece gives three full pieces and one of 1,000. This is the reason `<algorithm>` comes in.

The byte counter needs a new source, since there is no longer one buffer whose size can be used. I add up the sizes of the pieces before timing starts. Each piece after the first adds its own 8-byte group 20 header, so 100 pieces come to 792 bytes more than the single buffer. Those headers are bytes the walker is really given, so I count them, and the comment on that counter says so. The pieces are all built before the timed loop, which keeps encoding out of the measurement as it is now.

The check to make on the output is that `records/pass` is identical for `BM_WalkAndConvert` and for both piece sizes. A higher value for the pieces would mean that end-of-piece calls are being counted or that a wrapper header is handed out as a record, and a lower one would mean that a piece ends early. I rely on the walker to return 2 at the end of a piece whose last record announces another group. Its contract says so, but a first run should still confirm it.

@@ -1,8 +1,11 @@
 // Walk and conversion of a large collected applications snapshot: 10,000
 // applications, each an application group with its application-information
 // and statement groups, handed out record by record as the snapshot reader does.
+// Measured with the snapshot in one buffer, and cut into pieces as a collected
+// stream too large for one buffer is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,15 +23,20 @@
 // this count.
 constexpr int kApplications = 10000;
 
+// Builds the piece of the snapshot that holds `count` applications from number `first` on.
 // Built once, before timing starts. Group 20 opens first and is closed only after the loop, so
 // every application group nests inside it. Each group 5 holds a group 4 and a group 33, each
 // closed before the group 5 itself is closed.
-std::vector<uint8_t> BuildSnapshot() {
+std::vector<uint8_t> BuildPiece(uint32_t first, uint32_t count) {
   StreamEncoder e;
-  e.BeginGroup(20).U32(303, 1).Time(200, 1700000000u, 0).Char(304, "SQL09074")
-      .Char(305, "HOST1").Char(306, "DB2").U16(307, 0).I32(308, 3600).U32(309, 9);
+  e.BeginGroup(20);
+  // In a later piece group 20 only wraps the application groups.
+  if (first == 0) {
+    e.U32(303, 1).Time(200, 1700000000u, 0).Char(304, "SQL09074")
+        .Char(305, "HOST1").Char(306, "DB2").U16(307, 0).I32(308, 3600).U32(309, 9);
+  }
   // Most values depend on i, so no two applications encode the same.
-  for (uint32_t i = 0; i < kApplications; ++i) {
+  for (uint32_t i = first; i < first + count; ++i) {
     e.BeginGroup(5)
         .U32(419, i % 7).U64(420, i).U64(421, 1000 + i).U64(427, 3).U64(431, 100000 + i)
         .U64(432, 200 + i).U64(349, 12).U64(346, 5000 + i).Time(209, 1700000000u + i, 0);
@@ -46,8 +54,14 @@
   return e.Take();
 }
 
-void BM_WalkAndConvert(benchmark::State& state) {
-  const std::vector<uint8_t> snapshot = BuildSnapshot();
+// Times passes over the whole snapshot, cut into pieces of at most `perPiece` applications.
+void WalkPieces(benchmark::State& state, uint32_t perPiece) {
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t snapshotBytes = 0;
+  for (uint32_t first = 0; first < kApplications; first += perPiece) {
+    pieces.push_back(BuildPiece(first, std::min<uint32_t>(perPiece, kApplications - first)));
+    snapshotBytes += pieces.back().size();
+  }
   // Each ReadStream call writes the next record into this buffer, overwriting the one before.
   RecordBuffer record(65536);
   // The walk as a call makes it: with the call's own cursor bound.
@@ -57,31 +71,42 @@
   SetDebugLevel(0);
   int64_t records = 0;
   for (auto _ : state) {
-    // Each iteration starts from ResetStream, so every pass walks the same snapshot from its first
-    // record.
-    ResetStream();
-    int16_t rc = ReadStream(record.span(), snapshot.data(), snapshot.size());
-    ++records;
-    // h is taken once because every record lands at the same address, so the loop condition always
-    // sees the header of the record just read.
-    const auto* h = static_cast<const dxm_header*>(record.data());
-    // The walk ends on return code 2 or on a header whose next_type is 0.
-    while (rc != 2 && h->next_type != 0) {
-      rc = ReadStream(record.span(), snapshot.data(), snapshot.size());
-      ++records;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      // Each piece starts from ResetStream; every piece but the last is followed by a group 5.
+      ResetStream();
+      ContinueStream(p > 0, p + 1 < pieces.size() ? 5 : 0);
+      int16_t rc = ReadStream(record.span(), pieces[p].data(), pieces[p].size());
+      // h is taken once per piece because every record lands at the same address, so the loop
+      // always sees the header of the record just read.
+      const auto* h = static_cast<const dxm_header*>(record.data());
+      // A piece ends on return code 2, which hands out no record, or on a next_type of 0.
+      while (rc != 2) {
+        ++records;
+        if (h->next_type == 0) break;
+        rc = ReadStream(record.span(), pieces[p].data(), pieces[p].size());
+      }
+      // Using the last header keeps the reads from being discarded.
+      benchmark::DoNotOptimize(h->size);
     }
-    // Using the last header keeps the reads from being discarded.
-    benchmark::DoNotOptimize(h->size);
   }
   // kIsRate divides the total of all passes by the elapsed time.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(records),
                                                    benchmark::Counter::kIsRate);
   // For example, 3 iterations that read 300 records in all report 100.
   state.counters["records/pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
-  // Every pass counts as reading the whole snapshot once.
-  state.SetBytesProcessed(static_cast<int64_t>(snapshot.size()) * state.iterations());
+  // Every pass counts as reading the whole snapshot once, each piece's group 20 header included.
+  state.SetBytesProcessed(static_cast<int64_t>(snapshotBytes) * state.iterations());
 }
+
+// The snapshot in one buffer.
+void BM_WalkAndConvert(benchmark::State& state) { WalkPieces(state, kApplications); }
 BENCHMARK(BM_WalkAndConvert)->Unit(benchmark::kMillisecond);
+
+// The same snapshot in pieces; the argument is the number of applications per piece.
+void BM_WalkInPieces(benchmark::State& state) {
+  WalkPieces(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkInPieces)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
